The port dialog sends two commands, add and delete, but the slow-server test only covers an add. No test covers a delete whose command fails with error 346 before it reaches the server. A fault in either delete path would go unnoticed, although it would leave an operator unsure whether a port is gone. Please cover a delete that fails and is then tried again, and a delete against a server that stops answering for a while. What is checked for an add today must stay checked just as strictly, and the program itself must not change.

The dialog under test has two commands, and the tests of its awkward moments lean towards one of them. slowServerShowsTheBusyMessage selects com2 among the available ports and clicks cmdAdd while the server process is frozen. Nothing does the same with cmdDelete. The declared test for error 346, failedCommandGives346AndLaterCommandsWork, probably exercises an add as well, and no declared slot names a delete that fails with 346. So there are two situations in which a delete goes untested: the command is refused on the client's connection, or the server answers late.

These situations matter more for a delete than the symmetry suggests. After a failed add the operator simply has no new port. After a failed delete the port must still be in the in-use list and still on the server, and the operator must be told so. If the dialog moved the entry across anyway, its lists would contradict the server, and only a check of both views would reveal it.

From the dialog's header I know that addPort and deletePort stand beside one private runCommand and one sendPortCommand, each of which takes a deletePort flag. The header also says that sendPortCommand returns false after error 346 and that a new browse decides whether a command took effect. Both commands therefore very likely follow the same path. That lets me state what a failed delete shows: 346 for the command itself, then 345, because the browse still finds the port.

To make the command fail, I occupy the group name AddDelete on the same client connection. OPCGroups documents that a name another group of the connection already has is refused as a duplicate, so the dialog cannot create the group for its command. This needs no change to the server and no broken connection, and calling remove with that name undoes it completely. Stopping the server process instead would test a late answer, which is a different case.

The concrete values for the failed delete are these. com2 is written to the server first, so the dialog loads with com2 in use. With the name taken, clicking cmdDelete should give exactly two texts: the 346 text about attempting to add or delete a port, and "Error # 345:  Port:  com2 could not be deleted." m_fixture->ports() should still be the single name com2, and so should the dialog's in-use list. Under the present tests nobody asks that question.

A failure test is only half useful if it stops at the failure. Once the name is free again, a second click on cmdDelete should raise no message, leave the server without ports and empty the in-use list. I also check that the client's group count is 0, because a group left behind by the second command would hold the name and block the next one.

Two details keep that test honest. I free the group name directly after the failing click and before comparing anything, so that a failed comparison does not leave the name taken on the client that all the tests share. I also select com2 again before the second click. The selection after a refused delete is a separate matter that I don't want to assert here, since the header promises nothing about it.

For the slow server, the present test holds all the machinery in its own body. It installs the busy handler, finds the process id, starts a 50 millisecond timer that records the notice and sends SIGCONT, sends SIGSTOP, clicks, sends SIGCONT again and takes the handler away. A delete needs exactly the same sequence, down to the order of the signals. Copying it would mean two places in which a missing SIGCONT could leave a frozen server for whatever runs next.

So I move the sequence into a private member, clickWithServerStopped, which takes the button and returns the first notice text it saw, or an empty string when none appeared. It belongs in the private section and not among the slots, because QTest runs private slots as tests. The comments on why the timer is needed and why SIGCONT follows the click move along with the code, since they explain the sequence and not the add.

One small shift comes with that. Today the busy handler is installed before the dialog loads, whereas in the helper it is installed just before the click. This makes no difference to what is tested: OPCServer documents that a wait of 0 turns the busy handling off, and the test itself expects the wait to be 0 at the end. Only the command sets a wait of its own, so only the command can bring up the notice.

For the add, the result stays as strict as before. shown is still compared with "Server is busy adding ports please wait.", and the checks after it, starting with the closed notice, are left as they are. With the same frozen server and the same cmdAdd, the helper returns what the local variable holds today. If no notice came up, the helper would return an empty string and the comparison would fail, just as it does now.

For the delete I check that the returned text is not empty, and I don't pin its wording. The lines I work from give the add sentence only, and guessing the delete sentence would make the test depend on my guess. What matters to the operator is that some notice appears during the wait and goes away afterwards, so I also compare ServerBusyWait::noticeText() with an empty string. Then the delete has to count as a plain success: no message boxes, no ports on the server, nothing in use, com2 on offer again and the wait back at 0.

The price is time. ServerBusyWait gives a port command 20000 milliseconds before the operator is told, so the new slow case takes at least about twenty seconds, as the add case does. I could shorten that only by changing the program, which this work must not do. The client's default call timeout is 120000 milliseconds, so the delayed delete has ample room to finish once the server is running again.

Finally, the comment at the top of the file says that the last two tests go further, through the main window and with the server process stopped. With the slow delete declared last, that becomes three, so I correct the number. I put the failed delete right after the failed command test and the slow delete right after the slow add, so each pair can be read together. Both new tests start by writing com2 to the server through the fixture, so neither relies on what an earlier test leaves behind.

@@ -3,7 +3,7 @@
  * dialog's lists, the message boxes it raised, and the ports as the fixture browses them through a
  * client of its own. One server and one client connection serve all the tests, so init deletes
  * whatever ports the test before left. The busy wait, its message and its handler are static in
- * OPCServer and outlive a dialog, which is why tests that change them put them back. The last two
+ * OPCServer and outlive a dialog, which is why tests that change them put them back. The last three
  * tests go further, through the main window and with the server process stopped for a while.
  */
 #include "MonitorFixture.h"
@@ -48,14 +48,19 @@
     void portThatCannotBeOpenedGives343();
     void deletingAPortWithARunningJobGives345();
     void failedCommandGives346AndLaterCommandsWork();
+    void failedDeleteGives346AndLaterDeletesWork();
     void mainWindowReopensTheStatusWindows();
     void slowServerShowsTheBusyMessage();
+    void slowServerShowsANoticeForADelete();
 
 private:
     static QStringList entries(QListWidget *list);
     // Makes the port the list's current item, as the buttons expect before a click. The name has
     // to match exactly one entry.
     static void select(QListWidget *list, const QString &port);
+    // Clicks the button while the server's process is stopped, and wakes the server once the busy
+    // notice is up. The notice's text, or an empty one when none came up.
+    QString clickWithServerStopped(QPushButton *button);
     std::unique_ptr<MonitorFixture> m_fixture;
     // Declared after the fixture, so that it is destroyed before the server it is connected to.
     std::unique_ptr<OpcClient::OPCServer> m_client;
@@ -76,6 +81,37 @@
     // next lines still run.
     QVERIFY(found.size() == 1);
     list->setCurrentItem(found.first());
+}
+
+QString tst_frmAddDeletePort::clickWithServerStopped(QPushButton *button)
+{
+    // The handler is what brings up the notice when a call outlasts the wait; it is static and is
+    // taken away again after the click.
+    OpcClient::OPCServer::setBusyHandler(&ServerBusyWait::showNotice);
+    // Signals go to the server's process: SIGSTOP freezes it without ending it or closing its
+    // connections, and SIGCONT lets it go on.
+    const pid_t server = pid_t(m_fixture->server().pid());
+    QString shown;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        // The click below does not return until the command is over, so the notice can be seen
+        // only from a timer that fires while the call waits. The first text is kept before the
+        // server is woken, because the notice goes once the answer comes; a text already kept
+        // stops further signals.
+        if (!ServerBusyWait::noticeText().isEmpty() && shown.isEmpty()) {
+            shown = ServerBusyWait::noticeText();
+            ::kill(server, SIGCONT);
+        }
+    });
+    watch.start(50);
+    ::kill(server, SIGSTOP);
+    // The signal after the click wakes the server even if no notice ever appeared, so that the
+    // checks and the next init do not wait on a frozen process. For a server already running it
+    // changes nothing.
+    button->click();
+    ::kill(server, SIGCONT);
+    OpcClient::OPCServer::setBusyHandler({});
+    return shown;
 }
 
 void tst_frmAddDeletePort::initTestCase()
@@ -432,6 +468,38 @@
     QCOMPARE(m_client->opcGroups()->count(), 0);
 }
 
+void tst_frmAddDeletePort::failedDeleteGives346AndLaterDeletesWork()
+{
+    ScriptedMessageBoxService boxes;
+    QVERIFY(m_fixture->writeItems(
+        { KolvatServer::PortSettingsItem }, { frmAddDeletePort::addCommand(QStringLiteral("com2")) }));
+    frmAddDeletePort dialog;
+    dialog.setCommunicationsServer(m_client.get());
+    dialog.load();
+    auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("cmdDelete"));
+    // Takes the name of the command's group, and frees it before the checks, as the client is
+    // shared by all the tests.
+    QVERIFY(m_client->opcGroups()->add(QStringLiteral("AddDelete")));
+    select(dialog.inUsePorts(), QStringLiteral("com2"));
+    remove->click();
+    QVERIFY(m_client->opcGroups()->remove(QStringLiteral("AddDelete")));
+    // The command fails with 346, then the browse that follows still finds com2 and gives 345.
+    QCOMPARE(boxes.texts(),
+        (QStringList {
+            QStringLiteral("Error # 346:  An error occurred while attempting to add or delete a port"),
+            QStringLiteral("Error # 345:  Port:  com2 could not be deleted.") }));
+    QCOMPARE(m_fixture->ports(), QStringList { QStringLiteral("com2") });
+    QCOMPARE(entries(dialog.inUsePorts()), QStringList { QStringLiteral("com2") });
+
+    boxes.clear();
+    select(dialog.inUsePorts(), QStringLiteral("com2"));
+    remove->click();
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(m_fixture->ports(), QStringList());
+    QCOMPARE(entries(dialog.inUsePorts()), QStringList());
+    QCOMPARE(m_client->opcGroups()->count(), 0);
+}
+
 void tst_frmAddDeletePort::mainWindowReopensTheStatusWindows()
 {
     ScriptedMessageBoxService boxes;
@@ -489,37 +557,11 @@
 void tst_frmAddDeletePort::slowServerShowsTheBusyMessage()
 {
     ScriptedMessageBoxService boxes;
-    // The handler is what brings up the notice when a call outlasts the wait; it is static and is
-    // taken away again after the click.
-    OpcClient::OPCServer::setBusyHandler(&ServerBusyWait::showNotice);
     frmAddDeletePort dialog;
     dialog.setCommunicationsServer(m_client.get());
     dialog.load();
     select(dialog.availablePorts(), QStringLiteral("com2"));
-
-    // Signals go to the server's process: SIGSTOP freezes it without ending it or closing its
-    // connections, and SIGCONT lets it go on.
-    const pid_t server = pid_t(m_fixture->server().pid());
-    QString shown;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // The click below does not return until the command is over, so the notice can be seen
-        // only from a timer that fires while the call waits. The first text is kept before the
-        // server is woken, because the notice goes once the answer comes; a text already kept
-        // stops further signals.
-        if (!ServerBusyWait::noticeText().isEmpty() && shown.isEmpty()) {
-            shown = ServerBusyWait::noticeText();
-            ::kill(server, SIGCONT);
-        }
-    });
-    watch.start(50);
-    ::kill(server, SIGSTOP);
-    // The signal after the click wakes the server even if no notice ever appeared, so that the
-    // checks and the next init do not wait on a frozen process. For a server already running it
-    // changes nothing.
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-    ::kill(server, SIGCONT);
-    OpcClient::OPCServer::setBusyHandler({});
+    const QString shown = clickWithServerStopped(dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd")));
 
     QCOMPARE(shown, QStringLiteral("Server is busy adding ports please wait."));
     // The notice is gone, and the delayed command counts as a plain success: no message, com2 in
@@ -530,6 +572,29 @@
     QCOMPARE(OpcClient::OPCServer::busyWait(), 0);
 }
 
+// A delete waits for a slow server in the same way and completes once it answers.
+void tst_frmAddDeletePort::slowServerShowsANoticeForADelete()
+{
+    ScriptedMessageBoxService boxes;
+    QVERIFY(m_fixture->writeItems(
+        { KolvatServer::PortSettingsItem }, { frmAddDeletePort::addCommand(QStringLiteral("com2")) }));
+    frmAddDeletePort dialog;
+    dialog.setCommunicationsServer(m_client.get());
+    dialog.load();
+    select(dialog.inUsePorts(), QStringLiteral("com2"));
+    const QString shown =
+        clickWithServerStopped(dialog.findChild<QPushButton *>(QStringLiteral("cmdDelete")));
+
+    // That the operator is told counts here, not the wording.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(ServerBusyWait::noticeText(), QString());
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(m_fixture->ports(), QStringList());
+    QCOMPARE(entries(dialog.inUsePorts()), QStringList());
+    QVERIFY(entries(dialog.availablePorts()).contains(QStringLiteral("com2")));
+    QCOMPARE(OpcClient::OPCServer::busyWait(), 0);
+}
+
 // The dialogs are widgets and need the full QApplication this macro sets up.
 QTEST_MAIN(tst_frmAddDeletePort)
 #include "tst_frmAddDeletePort.moc"
